The tests for a settings file that cannot be written cover one failure and one recovery, then stop. They do not show that a save failing again after a good one is reported a second time, or that the last failure is cleared by the good save. They also do not show what becomes of changes made during the failure when another program writes the file before the next good save. Please cover both situations, for a read-only settings folder and for a folder in the file's place, and keep every existing check.

The present test blocks the settings file in one of two ways, changes a style, expects one message, then unblocks the file and calls saveSettings(). Its last checks are that this call returns true and that the file contains the style "Bright". Nothing is tried after that first recovery, so the test covers exactly one passage from failing to working.

That leaves a rule of SettingsKeeper without a check here. The keeper promises that saveFailed is emitted when a save fails after one that succeeded, or when the first save fails, and that a failing save after a failed one reports nothing new. The silent half belongs to a test named for saying things once. The other half, where the report becomes due again, needs a second failure after a good save.

The gap matters because a plausible mistake would pass today. Suppose the keeper remembered that it had reported a failure and never forgot it. One message would still appear, the later save would still write "Bright", and the present checks would all hold. A user whose folder became read-only a second time would then lose changes without being told. The present test also never checks that lastFailure() is empty after the good save, although that is documented.

The second gap concerns the changes themselves. After the failure, the file in the present test is either untouched or gone, so the save that succeeds has nothing foreign to merge with. In practice another program on the same folder may write as soon as writing is possible again. The keeper saves through saveMerged, which is meant to keep such values. A keeper that wrote its whole settings object after a failure would still satisfy the present test.

For the first gap I add a test that runs the same cycle twice, once with the style "Blue" and once with "Bright". In each round it blocks the file, clicks the style, waits for the report, saves again while still blocked, unblocks, and saves successfully. A loop suits this because both rounds must obey the same rule, and only the expected total of reports grows. The style has to differ between rounds so that each failing save has something real to write.

Concretely, in the "Blue" round the number of reports goes from 0 to 1 with the background save, stays 1 when saveSettings() returns false, and is still 1 after the good save. In the "Bright" round it becomes 2 and stays there. With the mistake described above, the count would remain 1 in the second round and the wait would time out. The present lines have no second round, so they cannot tell the two behaviours apart.

I count the keeper's saveFailed signal with QSignalSpy instead of counting message boxes. How long a SettingsNotSavedMessage lives, and whether an unanswered one is joined by another, is the window's business and would still have to be checked. The signal is where the rule is stated, so it gives an exact number. The existing test keeps its checks of the box, so the link from the keeper to the user remains covered there. The spy needs one more Qt Test header.

The spy is created only after savePending() has become false, so a save left over from the start cannot blur the count. I also check the reason carried by the newest report: it should start with the words about not being able to write the settings file, followed by the file's path. I do not compare it character for character with lastFailure(), because the documentation describes the two separately, and a prefix is enough to show that the report concerns this file.

For the second gap, a separate test makes two kinds of change while the file is blocked: it clicks the style "Blue" and opens a design. One is a setting and the other is an entry in the recent list, which the keeper treats as different kinds of change. The test waits until a failure is recorded and no save is pending. Only then does it unblock the file and write a new "Config.cfg" in the role of the other program.

That file holds the language "en", smallColorTable true and machineFrameSizeX 130.7. The window never touches the last two values, and they differ from the defaults false and 130.0, so a careless overwrite would show. After saveSettings() I expect FStyleLook "Blue", the opened design as the single recent file, FSmallColorTable true and FMachineFrameSizeX 130.7. I read the file back with ReadSettingsFile, so the checks do not depend on key order or number formatting.

I check these values directly after that save and not after closing the window. Closing saves once more, and what the window's own settings object holds for the foreign values by then is a separate question. There is also no event loop between unblocking, writing the foreign file and calling saveSettings(), so no background save can slip in between and change what is being tested.

Three tests now need the same two ways of blocking the file, so I move the data rows, the blocking and the unblocking into small helpers at the top of the file. Copying the branches would invite the variants to drift apart. The blocking and unblocking helpers return bool and the tests wrap them in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test go on. The folder in the file's place still contains a subfolder, which prevents a rename onto it from succeeding.

The existing test keeps its meaning with those helpers. The permissions are the same, the file is still removed before the folder takes its place, and the folder is still removed with everything in it. The separate checks for removing the file and creating the folder become one check on their joint result. The only loss is that a failure there no longer says which half went wrong, which I accept for preparation code.

A read-only folder does not stop root, so both new tests need the same skip as the existing one for that row. The skip stays in each test body, because QSKIP in a helper would also return only from the helper. Both tests leave the folder writable when they succeed, so the temporary folder can be removed. The opening comment of the file says that an unwritable folder is said once, so I extend it to say once for each time the saves begin to fail, and that the unsaved changes follow later.

@@ -1,6 +1,7 @@
 // The window's settings, thumbnails and recent list when things go wrong: values the user never
 // touched stay exact, two windows on one settings folder keep each other's work, a folder that
-// cannot be written is said once, a thumbnail folder that cannot be written or made does not
+// cannot be written is said once for each time the saves begin to fail, and what could not be
+// saved then is saved later, a thumbnail folder that cannot be written or made does not
 // stop a design from opening, a value that cannot be used costs only itself, a file that cannot
 // be used nor copied is written over only when the user agrees, another program's lock on the
 // file never holds the window up, recent titles are cut short, and thumbnail names that are not
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +57,30 @@
 
 QList<QMessageBox*> Messages(TFMain& window, const char* name) {
     return window.findChildren<QMessageBox*>(QString::fromLatin1(name));
+}
+
+// The two ways "Config.cfg" cannot be written, for the tests that go through both.
+void AddUnwritableSettingsRows() {
+    QTest::addColumn<bool>("readOnlyFolder");  // else a folder in the file's place
+    QTest::newRow("read-only settings folder") << true;
+    QTest::newRow("settings file that cannot be replaced") << false;
+}
+
+// Makes "Config.cfg" impossible to write: its folder read-only, or a folder in the file's place
+// (not empty, so that no file can be renamed onto it).
+bool BlockSettingsFile(const WindowFixture& fixture, bool readOnlyFolder) {
+    if (readOnlyFolder)
+        return QFile::setPermissions(fixture.settingsDir().path(),
+                                     QFile::ReadOwner | QFile::ExeOwner);
+    return QFile::remove(fixture.configPath()) && QDir().mkpath(fixture.configPath() + "/inside");
+}
+
+// Lets "Config.cfg" be written again; a file that gave way to a folder does not come back.
+bool UnblockSettingsFile(const WindowFixture& fixture, bool readOnlyFolder) {
+    if (readOnlyFolder)
+        return QFile::setPermissions(fixture.settingsDir().path(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir(fixture.configPath()).removeRecursively();
 }
 
 // Clicks "Yes" in the next modal question.
@@ -81,6 +107,10 @@
     void twoWindowsOnOneFolderKeepEachOthersWork();
     void settingsThatCannotBeSavedAreSaidOnce_data();
     void settingsThatCannotBeSavedAreSaidOnce();
+    void failureAfterGoodSaveIsReportedAgain_data();
+    void failureAfterGoodSaveIsReportedAgain();
+    void unsavedChangesJoinWhatOthersWrote_data();
+    void unsavedChangesJoinWhatOthersWrote();
     void thumbnailFolderThatCannotBeMadeStillOpens_data();
     void thumbnailFolderThatCannotBeMadeStillOpens();
     void unusableValueIsSaidAndCostsOnlyItself();
@@ -143,9 +173,7 @@
 }
 
 void TestSettingsFaults::settingsThatCannotBeSavedAreSaidOnce_data() {
-    QTest::addColumn<bool>("readOnlyFolder");  // else a folder in the file's place
-    QTest::newRow("read-only settings folder") << true;
-    QTest::newRow("settings file that cannot be replaced") << false;
+    AddUnwritableSettingsRows();
 }
 
 void TestSettingsFaults::settingsThatCannotBeSavedAreSaidOnce() {
@@ -154,13 +182,7 @@
     WindowFixture fixture;
     QVERIFY(fixture.WriteConfig(R"({"languageCode":"en"})"));
     TFMain& window = fixture.Open();
-    const QString dir = fixture.settingsDir().path();
-    if (readOnlyFolder) {
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-    } else {
-        QVERIFY(QFile::remove(fixture.configPath()));
-        QVERIFY(QDir().mkpath(fixture.configPath() + "/inside"));
-    }
+    QVERIFY(BlockSettingsFile(fixture, readOnlyFolder));
     QTest::mouseClick(fixture.Find<QAbstractButton>("rbStyleBlue"), Qt::LeftButton);
     QTRY_COMPARE(Messages(window, "SettingsNotSavedMessage").size(), 1);
     const QString text = Messages(window, "SettingsNotSavedMessage").front()->text();
@@ -175,11 +197,82 @@
     QVERIFY(!window.context().settingsKeeper().lastFailure().isEmpty());
 
     // Once the folder can be written again, the next save succeeds.
-    if (readOnlyFolder)
-        QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    else QVERIFY(QDir(fixture.configPath()).removeRecursively());
+    QVERIFY(UnblockSettingsFile(fixture, readOnlyFolder));
     QVERIFY(window.context().saveSettings());
     QVERIFY(fixture.ReadConfig().contains(R"("styleLook":"Bright")"));
+}
+
+// One report for each time the saves begin to fail: a save that succeeds takes the last failure
+// back, and the next failure after it is reported again.
+void TestSettingsFaults::failureAfterGoodSaveIsReportedAgain_data() {
+    AddUnwritableSettingsRows();
+}
+
+void TestSettingsFaults::failureAfterGoodSaveIsReportedAgain() {
+    QFETCH(bool, readOnlyFolder);
+    if (readOnlyFolder && ::geteuid() == 0) QSKIP("a read-only folder does not stop root");
+    WindowFixture fixture;
+    QVERIFY(fixture.WriteConfig(R"({"languageCode":"en"})"));
+    TFMain& window = fixture.Open();
+    SettingsKeeper& keeper = window.context().settingsKeeper();
+    QTRY_VERIFY(!keeper.savePending());
+    QSignalSpy failures(&keeper, &SettingsKeeper::saveFailed);
+    QVERIFY(failures.isValid());
+    qsizetype reports = 0;
+    for (const char* style : {"Blue", "Bright"}) {
+        const QByteArray button = QByteArray("rbStyle") + style;
+        const QByteArray value = QByteArray("\"styleLook\":\"") + style + "\"";
+        QVERIFY(BlockSettingsFile(fixture, readOnlyFolder));
+        QTest::mouseClick(fixture.Find<QAbstractButton>(button.constData()), Qt::LeftButton);
+        ++reports;
+        QTRY_COMPARE(failures.size(), reports);
+        const QString reason = failures.back().front().toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("Cannot write the settings file ") +
+                                   fixture.configPath()),
+                 qPrintable(reason));
+        // Still failing: nothing new to report.
+        QVERIFY(!window.context().saveSettings());
+        QCOMPARE(failures.size(), reports);
+        QVERIFY(!keeper.lastFailure().isEmpty());
+
+        QVERIFY(UnblockSettingsFile(fixture, readOnlyFolder));
+        QVERIFY(window.context().saveSettings());
+        QVERIFY(keeper.lastFailure().isEmpty());
+        QCOMPARE(failures.size(), reports);
+        QVERIFY2(fixture.ReadConfig().contains(value), fixture.ReadConfig().constData());
+    }
+}
+
+// A setting changed and a design opened while the file cannot be written; then another program
+// writes the file first: the next save brings the changes in and keeps what the other wrote.
+void TestSettingsFaults::unsavedChangesJoinWhatOthersWrote_data() {
+    AddUnwritableSettingsRows();
+}
+
+void TestSettingsFaults::unsavedChangesJoinWhatOthersWrote() {
+    QFETCH(bool, readOnlyFolder);
+    if (readOnlyFolder && ::geteuid() == 0) QSKIP("a read-only folder does not stop root");
+    WindowFixture fixture;
+    QVERIFY(fixture.WriteConfig(R"({"languageCode":"en"})"));
+    TFMain& window = fixture.Open();
+    SettingsKeeper& keeper = window.context().settingsKeeper();
+    QTRY_VERIFY(!keeper.savePending());
+    QTemporaryDir designs;
+    const QString a = WriteDesign(QDir(designs.path()).filePath("a.csd"));
+    QVERIFY(BlockSettingsFile(fixture, readOnlyFolder));
+    QTest::mouseClick(fixture.Find<QAbstractButton>("rbStyleBlue"), Qt::LeftButton);
+    QVERIFY(window.OpenDesign(a));
+    QTRY_VERIFY(!keeper.lastFailure().isEmpty() && !keeper.savePending());
+
+    QVERIFY(UnblockSettingsFile(fixture, readOnlyFolder));
+    QVERIFY(fixture.WriteConfig(
+        R"({"languageCode":"en","smallColorTable":true,"machineFrameSizeX":130.7})"));
+    QVERIFY(window.context().saveSettings());
+    const TSettingsCore saved = ReadSettingsFile(ToFsPath(fixture.configPath()), 45000.0);
+    QCOMPARE(saved.FStyleLook, std::string("Blue"));
+    QCOMPARE(saved.FRecentFiles, std::vector<std::string>{a.toStdString()});
+    QVERIFY(saved.FSmallColorTable);
+    QCOMPARE(saved.FMachineFrameSizeX, 130.7);
 }
 
 // Something in the way of the thumbnails folder, before the start or after it: the window
